The memo benchmark only hands the window whole lines, so every figure it prints is the cost of AddMemoLine. When a chunk ends in the middle of a line, the engine sends the rest through ContinueMemoLine, and nothing measures that path: it could grow slower as the memo fills and the benchmark would still report its goal as met. I want a `--pieces N` option that also times lines arriving in N pieces at each fill level, reports them like the whole lines, and fails the run if bytes go missing. Without the option, the measurements and report should stay as they are.

The benchmark feeds the real main window through its EngineView, and the only call that delivers text is `FView.AddMemoLine(FLines[std::size_t(FNext)])` in the inner loop of Feeder::Append. EngineView has a second way in, ContinueMemoLine, documented as taking more bytes of the line added last when that line had not ended yet. The engine needs it whenever a chunk fills up in the middle of a line, so it belongs to normal reception as much as AddMemoLine does.

The memo makes a promise about this: its class comment says that an added line costs the same however many are held. For whole lines the benchmark tests that promise with the ratio between the last and the first fill level. For a continued line there is no figure at all. The memo has to find the last received line, extend it and lay it out again, and any of these steps could come to depend on the number of lines held. A regression there would leave the present table untouched.

I consider replacing whole lines by pieces throughout the run when the option is given. That would be a smaller change, but the user would then need two runs to see what the splitting costs, and two runs differ by whatever else the machine is doing. Timing both kinds in the same window, one directly after the other at each fill level, gives figures that can be compared. It also leaves the whole-line table present in every run.

Another possibility is to read the clock around each ContinueMemoLine call and print its share alone. I decide against it, because the existing design reads the clock per batch, and two more readings per continued piece would become part of a cost that is itself small. The append column for the second table therefore covers AddMemoLine and ContinueMemoLine together, and its legend says so.

The pieces have to exist before the timing starts. If Append cut the lines as it went, the allocation and copying done by `mid` would be charged to the memo. So the Feeder constructor cuts all prepared lines once, and only when more than one piece is wanted. The feeder is already built before the resident baseline is read, so the cut copies do not count as memory of the memo, and without the option no extra copies are made.

Each cut is computed from the whole line, as `size * i / count`, instead of repeating a fixed piece size. With three pieces, an 80-byte line is cut at 26 and 53, which gives pieces of 26, 27 and 27 bytes. With 80 pieces, every piece is one byte. More than 80 would produce empty pieces, which do not stand for anything the engine receives, so the option accepts 1 to LineSize and refuses other values with the same kind of message as `--batch`. The text is Windows-1251, one byte per character, so a cut never splits a character.

All pieces of one line are handed over in the same pass of the batch loop, without running the event loop between them. That keeps the meaning of a batch: it is still a number of lines, and BatchUs is still a cost per line. The result describes chunks that are waiting together when the window gets its turn. A line whose pieces arrive with event processing between them is a different case, which I leave out, because its figure would mostly be about extra paints.

For the results I reuse Level as it stands. A run in pieces also has a number of lines held before it, a timing, a paint count and a resident size, so a second vector of Level is enough, and Total and Median should apply to it unchanged. The body of the loop in Run that fills a Level becomes a lambda that takes the kind of handing. It takes Held from `feeder.Sent()`, which right after the filling equals the requested level.

The counts shift when the option is used. Today the first level holds 1,000 lines, 2,000 are timed, and 7,000 more bring the memo to 10,000. With `--pieces 3`, the first level times 2,000 whole lines from 1,000 held and then 2,000 split lines from 3,000 held, so only 5,000 are missing for the next level. The last filling adds 86,000 instead of 88,000, and the run ends with 104,000 lines instead of 102,000. The comments that state these numbers and the rule on how far FillLevels must ascend have to follow.

The table, its legend, the ratio and the goal are now needed twice, so they move into one function that takes the levels and the names of the calls for the legend. For whole lines the format strings and their order are the same as before, except that the legend takes the names of the calls as an argument, so the output of a plain run keeps its text. For the pieces the ratio is labelled by the lines actually held, 102k/3k with the present levels, and it is judged against the same MaxGrowth. As with the existing goals, a miss is printed and does not change the exit code.

The resident goal needs some thought, since it is read at 100,000 lines. That reading is taken before any timed lines of the last level, so neither of the last two runs enters it. With the option, however, 4,000 of those 100,000 lines arrived in pieces at the two lower levels, and a line that was extended may hold a little spare capacity. This applies only when the option is given, and I accept it, because clearing the memo between runs would cost far more than it gains.

The validity check compares the number of lines in the memo with the number sent. That catches a continuation that wrongly starts a line of its own, but not one that is dropped, because the line still exists, only shorter. So a run with pieces also compares sizes. `Text().ByteSize()` gives the size of the memo's text with CR LF after each line and does not build the text, so it does not disturb the memory reading that follows the clearing. Each 80-byte line counts as 82 bytes, and 104,000 lines must give 8,528,000.

I make that size check conditional on the option. Whole lines go through a single call, and a plain run should succeed or fail on the same grounds as today. When the check fails, it prints both byte counts and marks the run invalid, so the program returns 1 just as it does for a wrong line count. The comment above the final return lists what fails a run and needs the new reason.

A few runs should confirm the behaviour. A plain run should print the same layout as before and end with 102,000 lines. A run with `--pieces 3` should print a second table starting at 3,000, 12,000 and 102,000 held, and return 0. `--pieces 80` exercises the one-byte limit, while 0, 81 and a word should each be refused with exit code 2. `--pieces 1` should behave exactly as if the option were absent.

@@ -1,6 +1,7 @@
 // What a received line costs the main window's memo as the memo fills up over a day, and the
 // memory the memo holds: the real window, shown on the offscreen platform unless another is
-// named, fed through its view's AddMemoLine as the engine feeds it.
+// named, fed through its view's AddMemoLine as the engine feeds it. With --pieces also what a
+// line costs that arrives in several pieces, the later ones through ContinueMemoLine.
 
 #include "bench/bench_io.h"
 #include "bench/bench_window.h"
@@ -37,8 +38,9 @@
 constexpr int LineSize = 80;
 constexpr qsizetype DistinctLines = 1000; // cycled, so that the bench's own copy stays small
 constexpr qsizetype TimedLines = 2000;
-// Must ascend by more than TimedLines, because the timed lines of one level stay in the memo and
-// count towards the next.
+constexpr int LineEndSize = 2; // CR LF, which the memo counts with each line
+// Must ascend by more than twice TimedLines, because the timed lines of one level, whole and in
+// pieces, stay in the memo and count towards the next.
 constexpr std::array<qsizetype, 3> FillLevels = {1'000, 10'000, 100'000};
 // Must be one of the fill levels: Run takes its resident size from the level with this count.
 constexpr qsizetype MemoryLines = 100'000;
@@ -92,20 +94,44 @@
 };
 
 struct Timing {
-    std::chrono::nanoseconds Append{}; // in AddMemoLine
+    std::chrono::nanoseconds Append{}; // in AddMemoLine, and ContinueMemoLine for pieces
     std::chrono::nanoseconds Loop{};   // in the event loop after each batch: the paints
     std::vector<double> BatchUs;       // per line, of each whole batch
 };
+
+// Each line cut into `count` pieces of nearly equal size: 80 bytes in three give 26, 27 and 27.
+std::vector<std::vector<QByteArray>> CutLines(const std::vector<QByteArray>& lines, int count) {
+    std::vector<std::vector<QByteArray>> cut;
+    for (const QByteArray& line : lines) {
+        std::vector<QByteArray> pieces;
+        for (int i = 0; i < count; ++i) {
+            const qsizetype begin = line.size() * i / count;
+            const qsizetype end = line.size() * (i + 1) / count;
+            pieces.push_back(line.mid(begin, end - begin));
+        }
+        cut.push_back(std::move(pieces));
+    }
+    return cut;
+}
+
+// Whole: a line in one AddMemoLine. InPieces: its first piece so and the rest through
+// ContinueMemoLine, as the engine hands over a line that goes on in the next chunk.
+enum class Handing { Whole, InPieces };
 
 // Hands the view lines in batches, with the event loop run after each batch as it runs
 // between the chunks the serial component posts.
 class Feeder {
 public:
-    Feeder(EngineView& view, int batch) : FView(view), FBatch(batch) {}
+    Feeder(EngineView& view, int batch, int pieces) : FView(view), FBatch(batch) {
+        // Cut here and not in Append, where the copying would count as time of the memo.
+        if (pieces > 1)
+            FPieces = CutLines(FLines, pieces);
+    }
 
     // A count of zero does nothing. The position in the lines carries over between calls, so a
-    // timed run goes on where the filling stopped.
-    Timing Append(qsizetype count) {
+    // timed run goes on where the filling stopped. InPieces needs a feeder made for more than
+    // one piece.
+    Timing Append(qsizetype count, Handing handing) {
         Timing timing;
         while (count > 0) {
             // The last batch may be smaller: 2000 lines in batches of 300 make six full ones and
@@ -113,7 +139,7 @@
             const qsizetype batch = std::min<qsizetype>(count, FBatch);
             const Steady::time_point started = Steady::now();
             for (qsizetype i = 0; i < batch; ++i) {
-                FView.AddMemoLine(FLines[std::size_t(FNext)]);
+                HandOver(std::size_t(FNext), handing);
                 FNext = (FNext + 1) % qsizetype(FLines.size());
             }
             // Splits the batch in two: up to here the calls that add lines, from here the event
@@ -135,16 +161,28 @@
     qsizetype Sent() const { return FSent; }
 
 private:
+    void HandOver(std::size_t index, Handing handing) {
+        if (handing == Handing::Whole) {
+            FView.AddMemoLine(FLines[index]);
+            return;
+        }
+        const std::vector<QByteArray>& pieces = FPieces[index];
+        FView.AddMemoLine(pieces.front());
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+            FView.ContinueMemoLine(pieces[i]);
+    }
+
     EngineView& FView;
     int FBatch;
     // Built together with the feeder, so these lines are already in memory when Run reads its
     // baseline.
     std::vector<QByteArray> FLines = MemoLines();
+    std::vector<std::vector<QByteArray>> FPieces; // of each line; empty without --pieces
     qsizetype FNext = 0;
     qsizetype FSent = 0;
 };
 
-// One row of the printed table.
+// One row of a printed table.
 struct Level {
     qsizetype Held = 0; // lines in the memo before the timed ones
     Timing Timed;
@@ -177,8 +215,35 @@
     return double(bytes) / MiB;
 }
 
+// The table of one kind of handing, with its goal; `calls` names what the append column times.
+void PrintLevels(const std::vector<Level>& levels, const char* calls) {
+    std::printf("%10s %10s %10s %10s %10s %8s %9s\n", "held", "append us", "loop us", "mean us",
+                "median us", "paints", "RSS MiB");
+    for (const Level& level : levels) {
+        std::printf("%10lld %10.2f %10.2f %10.2f %10.2f %8d %9.1f\n",
+                    static_cast<long long>(level.Held), PerLine(level.Timed.Append),
+                    PerLine(level.Timed.Loop), Total(level), Median(level), level.Paints,
+                    Mib(level.Resident));
+    }
+    std::printf("held: lines in the memo before the timed ones; append: in %s; "
+                "loop: the event loop after each batch;\nmean: both, per line; median: of the "
+                "batches, per line; RSS: with `held` lines\n",
+                calls);
+    const Level& first = levels.front();
+    const Level& last = levels.back();
+    // The goal is judged by the medians; the ratio of the means is printed beside it for
+    // comparison. Medians of 2.0 and 2.6 microseconds give 1.3, which meets the limit of 1.5.
+    const double ratio = Median(last) / Median(first);
+    std::printf("ratio %lldk/%lldk: %.2f of the medians (%.2f of the means)\n",
+                static_cast<long long>(last.Held / 1000), static_cast<long long>(first.Held / 1000),
+                ratio, Total(last) / Total(first));
+    std::printf("goal: ratio near 1 (under %.1f): %s\n\n", MaxGrowth,
+                ratio < MaxGrowth ? "met" : "MISSED");
+}
+
 struct Options {
     int Batch = 100;
+    int Pieces = 1; // above 1, each level also times lines that arrive in so many pieces
     bool Hidden = false;
 };
 
@@ -196,7 +261,12 @@
         QStringLiteral("hidden"),
         QStringLiteral("Never shows the window, as while it is hidden in the tray: the memo "
                        "paints nothing, which leaves the memory of its text alone."));
-    parser.addOptions({batch, hidden});
+    const QCommandLineOption pieces(
+        QStringLiteral("pieces"),
+        QStringLiteral("Also times lines that arrive in N pieces each (default 1: whole lines "
+                       "only)."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({batch, pieces, hidden});
     // Exits the program itself after printing the help or an error for an unknown option.
     parser.process(application);
     Options options;
@@ -206,6 +276,10 @@
     // end.
     if (!ok || options.Batch < 1 || options.Batch > MaxBatch)
         throw std::invalid_argument("--batch takes a count from 1 to " + std::to_string(MaxBatch));
+    options.Pieces = parser.value(pieces).toInt(&ok);
+    // More pieces than bytes would leave some of them empty.
+    if (!ok || options.Pieces < 1 || options.Pieces > LineSize)
+        throw std::invalid_argument("--pieces takes a count from 1 to " + std::to_string(LineSize));
     options.Hidden = parser.isSet(hidden);
     return options;
 }
@@ -244,47 +318,37 @@
 
     // Must come before the baseline below, so that the 1000 prepared lines do not count as memory
     // of the memo.
-    Feeder feeder(view, options.Batch);
+    Feeder feeder(view, options.Batch, options.Pieces);
     const std::int64_t residentEmpty = ResidentBytes();
-    std::vector<Level> levels;
-    for (const qsizetype held : FillLevels) {
-        // Adds only what is missing: 1000 lines at first, then 7000 because 3000 are already held,
-        // then 88,000 on top of 12,000.
-        feeder.Append(held - feeder.Sent());
+    const auto timeLevel = [&](Handing handing) {
         Level level;
-        level.Held = held;
-        // Read between the filling and the timing, so that it belongs to exactly the number of
-        // lines held.
+        level.Held = feeder.Sent();
+        // Read before the timing, so that it belongs to exactly the number of lines held.
         level.Resident = ResidentBytes();
         // The counter runs on through the whole bench, so the paints of the timed lines are the
         // difference of two readings.
         const int paintsBefore = painted.Paints();
-        level.Timed = feeder.Append(TimedLines);
+        level.Timed = feeder.Append(TimedLines, handing);
         level.Paints = painted.Paints() - paintsBefore;
-        levels.push_back(level);
-    }
-
-    std::printf("%10s %10s %10s %10s %10s %8s %9s\n", "held", "append us", "loop us", "mean us",
-                "median us", "paints", "RSS MiB");
-    for (const Level& level : levels) {
-        std::printf("%10lld %10.2f %10.2f %10.2f %10.2f %8d %9.1f\n",
-                    static_cast<long long>(level.Held), PerLine(level.Timed.Append),
-                    PerLine(level.Timed.Loop), Total(level), Median(level), level.Paints,
-                    Mib(level.Resident));
-    }
-    std::printf("held: lines in the memo before the timed ones; append: in AddMemoLine; "
-                "loop: the event loop after each batch;\nmean: both, per line; median: of the "
-                "batches, per line; RSS: with `held` lines\n");
-    const Level& first = levels.front();
-    const Level& last = levels.back();
-    // The goal is judged by the medians; the ratio of the means is printed beside it for
-    // comparison. Medians of 2.0 and 2.6 microseconds give 1.3, which meets the limit of 1.5.
-    const double ratio = Median(last) / Median(first);
-    std::printf("ratio %lldk/%lldk: %.2f of the medians (%.2f of the means)\n",
-                static_cast<long long>(last.Held / 1000), static_cast<long long>(first.Held / 1000),
-                ratio, Total(last) / Total(first));
-    std::printf("goal: ratio near 1 (under %.1f): %s\n\n", MaxGrowth,
-                ratio < MaxGrowth ? "met" : "MISSED");
+        return level;
+    };
+    std::vector<Level> levels;
+    std::vector<Level> inPieces; // empty without --pieces
+    for (const qsizetype held : FillLevels) {
+        // Adds only what is missing: 1000 lines at first, then 7000 because 3000 are already held,
+        // then 88,000 on top of 12,000. With --pieces 5000 are held already, then 14,000.
+        feeder.Append(held - feeder.Sent(), Handing::Whole);
+        levels.push_back(timeLevel(Handing::Whole));
+        if (options.Pieces > 1)
+            inPieces.push_back(timeLevel(Handing::InPieces));
+    }
+
+    PrintLevels(levels, "AddMemoLine");
+    if (!inPieces.empty()) {
+        std::printf("%lld more lines timed at each fill level, each line in %d pieces\n\n",
+                    static_cast<long long>(TimedLines), options.Pieces);
+        PrintLevels(inPieces, "AddMemoLine and ContinueMemoLine");
+    }
 
     const auto atMemoryLines = std::find_if(
         levels.begin(), levels.end(), [](const Level& level) { return level.Held == MemoryLines; });
@@ -295,7 +359,8 @@
     std::printf("resident with %lld lines: %.1f MiB (+%.1f MiB, %.0f bytes a line)\n",
                 static_cast<long long>(MemoryLines), Mib(resident), Mib(resident - residentEmpty),
                 double(resident - residentEmpty) / double(MemoryLines));
-    // The timed lines of the last level are in by now, so this count is 102,000 and not 100,000.
+    // The timed lines of the last level are in by now, so this count is 102,000 and not 100,000;
+    // with --pieces it is 104,000.
     std::printf("resident with %lld lines: %.1f MiB; peak %.1f MiB\n",
                 static_cast<long long>(feeder.Sent()), Mib(ResidentBytes()),
                 Mib(PeakResidentBytes()));
@@ -310,6 +375,14 @@
         std::printf("the memo holds %lld lines of the %lld added\n",
                     static_cast<long long>(window.MemoLines()),
                     static_cast<long long>(feeder.Sent()));
+        valid = false;
+    }
+    // A lost piece leaves the count of lines as it is, but not the size of the text.
+    const qsizetype bytesSent = feeder.Sent() * (LineSize + LineEndSize);
+    const qsizetype bytesHeld = window.Main().Memo->Text().ByteSize();
+    if (options.Pieces > 1 && bytesHeld != bytesSent) {
+        std::printf("the memo holds %lld bytes where %lld were added, line ends included\n",
+                    static_cast<long long>(bytesHeld), static_cast<long long>(bytesSent));
         valid = false;
     }
     // As at midnight: the day's lines go, and so should most of their memory.
@@ -324,8 +397,8 @@
         valid = false;
     }
     std::fflush(stdout);
-    // Only wrong line counts and window errors fail the run. A missed goal is printed but leaves
-    // the exit code at 0.
+    // Only wrong line counts, with --pieces a wrong size of the text, and window errors fail the
+    // run. A missed goal is printed but leaves the exit code at 0.
     return valid ? 0 : 1;
 }
 
